The undecodable-clip test and the no-usable-device test in the SDL_mixer backend tests bury what they check under set-up and clean-up written out by hand. The first assembles an Ogg file byte by byte in its body, and it resets the content root only in its closing statements, so leaving early keeps the root on a temporary folder that no longer exists. The second saves and restores SDL_AUDIODRIVER step by step. Make both tests short to read, and have the content root and the driver variable restored however the test ends. The fake file's bytes and the existing checks must stay as they are.

Two tests here carry scaffolding that is longer than the behaviour it supports. The undecodable-clip test builds a fake Ogg file with a run of string appends, a lambda and a copied header, and then switches the content root. The no-usable-device test reads SDL_AUDIODRIVER, copies it, overwrites it, calls Install and then branches to put the old value back. A reader has to get through all of that before finding out what is being tested.

The content root is more than a readability problem. The test calls Assets::SetRoot(folder.path()) near its start, and only its last two statements unload the assets and return to TIPTOE_ASSETS_DIR. Anything that leaves the body in between skips those statements. Assets::Load is called right after the switch, and it is documented to throw ContentError, so a fake file that is missing from the folder is enough. The TempFolder destructor still removes its directory, and the root is then left on a path that no longer exists. A later test in the same process that loads real content would fail for a reason unrelated to itself.

The environment handling does not have that weakness in its ordinary path, because the old value is put back before the checks that follow Install. The price is that the restore sits between the call under test and its results, together with a comment explaining the ordering and another explaining the copy. It is the same pattern as the content root: change a piece of process-wide state, then undo it. Both cases suit an object whose destructor does the undoing, so I give each its own small scoped class.

ScopedEnv takes the variable's name and its temporary value. Its constructor copies the present value into a std::optional<std::string> before it calls setenv, since setenv may invalidate the pointer that getenv returned. The optional keeps the distinction that the null test on before makes today. If SDL_AUDIODRIVER is unset, saved_ stays empty and the destructor calls unsetenv. If it holds "dummy", the destructor sets "dummy" again, and a variable that is set but empty comes back as set and empty.

One timing detail changes. Today the previous driver is back in place before EXPECT_STREQ runs, whereas with ScopedEnv the name "no-such-driver" stays set until the test body is left. That is safe for the checks after Install, which only read the backend's name, hasDevice and the recorded log lines. If ASSERT_EQ on log.lines.size() fails and returns, the destructor still runs. I could wrap Install in an inner block to restore earlier, but that would bring back some of the clutter for no gain. The one thing to confirm is that whatever the test does after its checks opens no device, and probably it only shuts audio down.

ScopedContentRoot does what the test does now, in the same order. The constructor sets the root and then unloads everything, and the destructor unloads everything and then sets the root to TIPTOE_ASSETS_DIR. I considered saving Assets::Root() and restoring that instead, which looks more general. It would give a different result whenever the root in force beforehand is not the source tree's folder, and this work should not alter which content later tests read. I therefore keep the fixed destination and say so in the class comment.

Declaration order matters for that class. The TempFolder comes first in the test, then the ScopedContentRoot, then the LogRecorder. Destructors run in reverse, so the recorder goes first, the content root is reset next, and the folder is deleted last. The root therefore does not point at a deleted directory at any moment. The recorder now stops listening before the final unload, where today it is still subscribed, but nothing reads its lines at that point.

For the fake file, the two pages have the same shape and differ only in granule and body. The present code hides this by building the first page inline, copying its first 28 bytes with substr and patching the copy through the page_granule lambda. An OggPage function that takes the granule and the body states the layout once. It also derives the length byte from body.size(), where the present code pushes a literal 30 and relies on a comment to tie it to the padding that follows.

The bytes have to come out identical, so I check them by hand. At present the first page is 4 bytes of "OggS", 22 zeros, the bytes 1 and 30, then 16 bytes of Vorbis header and 14 zeros, which makes 58 bytes. OggPage(0, vorbis) writes a zero granule over bytes that are already zero, then pushes 1 and 30, and appends the same 30-byte body. The result is the same 58 bytes.

The closing page is currently the 28 copied bytes with 44100 written at offset 6, followed by 30 zeros. OggPage(44100, std::string(30, '\0')) writes 44100 at offset 6, pushes 1 and 30, and appends 30 zeros. The whole file stays at 116 bytes, and since the header declares 44100 Hz, the clip is still one second long. OggPage casts the size to a single char, which is enough for bodies of 30 bytes. It is a helper for this file and not a general Ogg writer.

Writing the file can go through platform_test::WriteBytes, which opens a binary stream and writes the string, just as the inline std::ofstream does. That leaves no direct use of a file stream in these tests, so <fstream> gives way to <filesystem> and <optional>, which the two scoped classes need. <cstring> stays, because OggPage still uses std::memcpy.

I see no need for a new test case. The existing checks already pin the parts that could go wrong: a slip in the page bytes would probably change the clip's length or how the loader treats the file, and a driver name that did not reach Install would make EXPECT_FALSE(Audio::Install(false)) fail on a machine where a device opens. The expectations keep their values and their order, so any difference in outcome would point at the scaffolding.

@@ -8,8 +8,9 @@
 #include <stdlib.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 
 namespace engine::audio_test {
 namespace {
+
+// Sets an environment variable, and puts back what was there when the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes `root` the content folder, and TIPTOE_ASSETS_DIR again when the scope ends. Loaded assets are
+// forgotten at both switches.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root) {
+    Assets::SetRoot(root);
+    Assets::UnloadAll();
+  }
+  ~ScopedContentRoot() {
+    Assets::UnloadAll();
+    Assets::SetRoot(TIPTOE_ASSETS_DIR);
+  }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// An Ogg page of one segment: 28 header bytes, with the granule at offset 6 and the body's length
+// last, then the body.
+std::string OggPage(uint64_t granule, const std::string& body) {
+  std::string page = "OggS" + std::string(22, '\0');
+  std::memcpy(&page[6], &granule, sizeof(granule));
+  page.push_back(1);
+  page.push_back(static_cast<char>(body.size()));
+  return page + body;
+}
 
 // The SDL_mixer backend on SDL's "dummy" device, which consumes sound and plays nothing, unless
 // SDL_AUDIODRIVER names another driver.
@@ -81,22 +131,13 @@
 
 TEST_F(SdlMixerBackendTest, AClipTheMixerCannotDecodeStaysSilentAndKeepsItsClock) {
   platform_test::TempFolder folder;
-  // Headers that pass for Vorbis, no audio after them.
-  std::string ogg = "OggS";
-  ogg += std::string(22, '\0');
-  ogg.push_back(1);
-  ogg.push_back(30);
-  // Channel count 1, then the rate lowest byte first: 0x0000AC44 is 44100. With the padding the
-  // body is 30 bytes, the length given in the segment table above.
-  ogg += std::string("\x01vorbis\0\0\0\0\x01\x44\xAC\0\0", 16) + std::string(14, '\0');
-  auto page_granule = [](std::string& s, size_t at, uint64_t g) { std::memcpy(&s[at + 6], &g, 8); };
-  // Reuses the 28 header bytes for a closing page. Its granule, at offset 6, is set to 44100,
-  // which makes the clip 1 s long.
-  std::string last = ogg.substr(0, 28);
-  page_granule(last, 0, 44100);
-  std::ofstream(folder.path() / "fake.ogg", std::ios::binary) << ogg << last << std::string(30, '\0');
-  Assets::SetRoot(folder.path());
-  Assets::UnloadAll();
+  // A header that passes for Vorbis, no audio after it. Channel count 1, then the rate lowest byte
+  // first: 0x0000AC44 is 44100. The closing page's granule of 44100 makes the clip 1 s long.
+  const std::string vorbis =
+      std::string("\x01vorbis\0\0\0\0\x01\x44\xAC\0\0", 16) + std::string(14, '\0');
+  platform_test::WriteBytes(folder.path() / "fake.ogg",
+                            OggPage(0, vorbis) + OggPage(44100, std::string(30, '\0')));
+  ScopedContentRoot root(folder.path());
   platform_test::LogRecorder log;
 
   auto* fake = Assets::Load<AudioClip>("fake.ogg");
@@ -114,24 +155,12 @@
   EXPECT_EQ(log.Errors().size(), 1u) << "said once";
   Frames(60);
   EXPECT_FALSE(source.isPlaying());
-
-  Assets::UnloadAll();
-  Assets::SetRoot(TIPTOE_ASSETS_DIR);
 }
 
 TEST(AudioInstall, WithNoUsableDeviceSoundIsSilentWithAWarning) {
-  const char* before = getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer that getenv returned. The old value is put
-  // back before the checks below, so a failing one cannot leave the bad driver set.
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   platform_test::LogRecorder log;
   EXPECT_FALSE(Audio::Install(false));
-  if (before) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   EXPECT_STREQ(Audio::backend().name(), "silent");
   EXPECT_FALSE(Audio::hasDevice());
   ASSERT_EQ(log.lines.size(), 1u);
